The service account test has just one member of the service's group, so it never shows how two people share the spool. It also drops mails only once the service is started, so a mail that was already waiting is not covered.

We want the test to show that a mail dropped while the service is down stays as its author left it. Neither another group member nor an outsider may remove, rename or append to it, and it is delivered once the service starts. A mail set aside as an error should be equally out of the other member's reach.

`ThrowawayAccounts` creates three accounts today: the service, one `member` of its group, and an `outsider`. That is enough to show that a group member can drop a mail. It says nothing about two members, because there is no second one to act against the first. Group write access to a directory normally lets anyone in the group remove anyone's file, so sharing between members is the part of this layout where a wrong mode would do harm without any notice.

The second gap is timing. The member's first drop comes directly after `ASSERT_TRUE(spooler_->Start(Env()))`, so the process has always been started before a mail arrives. A mail that sits in the spool while the service is down is an ordinary situation, for example during a restart. It is also the best moment to check access to a file, because nothing else is moving it.

I add a fourth account, `colleague`, created with the same `-U -G` options as `member`. With the tag "4242" the names become pvs4242, pvm4242, pvc4242 and pvo4242. The field goes between `member` and `outsider`, in the same order as in the initialiser list, so the compiler has no reordering to warn about. The destructor has to know the new name as well, or every run would leave an account behind. The service stays last in that loop, after the accounts that belong to its group.

A second test case would be the obvious alternative. It would need the accounts, the ownership of the directories, the settings and the launcher all over again, or a larger rearrangement of the setup into the fixture. The new checks need exactly the state that the present test has just before it starts the service, so I extend that test. The cost is a longer test, but the accounts are created only once.

Two drops would now repeat the same shell text, so I put it into `DropScript`, and the writing of the mail file into `MailSource`. The script keeps its steps: umask 077, copy to a hidden name, chmod 0640, rename. Only the hidden name changes, from `.job.tmp` to `.job.eml.tmp`. It still ends in .tmp, so the scan for eml files should pass over it just the same. The fixture's own `Drop` relies on a similar name, the final one with .part behind it.

`MailSource` returns a path, and a GoogleTest ASSERT cannot be used in a function with a return value. The check of the chmod to 0644 therefore becomes an EXPECT there. A failing chmod still fails the test. It merely lets the test run on, and the member's copy would then probably fail at its own ASSERT.

The attempts are collected in `ExpectOutOfReach`, which tries three things as a given account: `rm -f`, `mv` to a name ending in .taken, and an append with `echo x >>`. The `-f` matters twice. It keeps rm from asking about a write-protected file, and it makes rm succeed when the file does not exist. A failure of `rm -f` therefore means a refusal and not a mistyped path.

Before the start, the member drops early.eml, addressed to something like early-svc4242x1@a.test. I check that the file belongs to the group of the service and has mode 0640. Then the colleague and the outsider each make the three attempts. They should fail for different reasons: the outsider should not get into the directory at all, while the colleague may write there but does not own the file. The colleague's part rests on the sticky bit, and the inherited group on the setgid bit. The test probably sets both on the spool directory earlier, which I still have to check.

As an example, take a spool directory whose mode has lost the sticky bit but is otherwise right. With the present lines, the member's drop to job.eml succeeds and nobody tries to touch another person's file, so these checks stay green. With the new lines, the colleague's `rm -f` on early.eml succeeds, `EXPECT_FALSE` reports the account and the command, and `SpoolText("early.eml")` no longer gives the mail, because the append that follows creates a new early.eml. The comparison of `SpoolText("early.eml")` with `Mail(early)` also catches an append that got through.

After the start, the test waits for the early mail at `RIG_MX1_MAILDIR` before it does anything else. The fixture describes the service as making a run when it starts, so a waiting mail should go out then, within the 20 seconds that `WaitForMailTo` allows by default. It also means that the member's drop of job.eml now certainly meets a service that is up and working, where before it could fall into the start itself.

Once the spool holds only private.eml.error, the colleague tries the same three things on that file. This should hold whether the service merely renames the file or writes a new one, since the colleague is the owner in neither case. I do not check that the author can take the file back, because that would depend on who owns it afterwards. `SpoolNames()` is then compared once more, so a rename that went through would show there too.

The log count has to follow. `CsvRowsWithCode("0")` is expected to hold 2 rows today, and the early mail has a single recipient and is delivered like the others, so the number becomes 3. The expectation of 1 row with code 19 stays, because no further mail is set aside. What the test should pin down overall is that a dropped mail belongs to its author and the service until it is delivered, whether the service happens to be up or not.

@@ -14,17 +14,17 @@
 
 bool Succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Three system accounts for one test, removed again with their groups: the service (group of
-// its own name), a member of that group, and an outsider.
+// Four system accounts for one test, removed again with their groups: the service (group of
+// its own name), a member of that group, a colleague in the same group, and an outsider.
 struct ThrowawayAccounts {
   explicit ThrowawayAccounts(const std::string& tag)
-      : service("pvs" + tag), member("pvm" + tag), outsider("pvo" + tag) {
+      : service("pvs" + tag), member("pvm" + tag), colleague("pvc" + tag), outsider("pvo" + tag) {
     const std::string add = "useradd -r -M -d /nonexistent -s /usr/sbin/nologin ";
     ok = Succeeds(add + "-U " + service) && Succeeds(add + "-U -G " + service + " " + member) &&
-         Succeeds(add + "-U " + outsider);
+         Succeeds(add + "-U -G " + service + " " + colleague) && Succeeds(add + "-U " + outsider);
   }
   ~ThrowawayAccounts() {
-    for (const std::string& name : {outsider, member, service})
+    for (const std::string& name : {outsider, colleague, member, service})
       Succeeds("userdel " + name + " 2>/dev/null; groupdel " + name + " 2>/dev/null; true");
   }
   // setpriv as `name` with its groups.
@@ -36,7 +36,7 @@
     for (const std::string& part : As(name)) command += part + " ";
     return command + "-- /bin/sh -c '" + script + "' 2>/dev/null";
   }
-  std::string service, member, outsider;
+  std::string service, member, colleague, outsider;
   bool ok = false;
 };
 
@@ -46,6 +46,28 @@
   void TearDown() override {
     ServiceTest::TearDown();
     accounts_.reset();
+  }
+  // A mail to `to` in a file outside the spool that the accounts can read; its path.
+  std::string MailSource(const std::string& name, const std::string& to) const {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << Mail(to);
+    EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
+    return path;
+  }
+  // The script of a drop: a copy of source under a hidden name, mode 0640, renamed to `name`.
+  std::string DropScript(const std::string& source, const std::string& name) const {
+    const std::string hidden = spoolDir_ + "/." + name + ".tmp";
+    return "umask 077; cp " + source + " " + hidden + " && chmod 0640 " + hidden + " && mv " +
+           hidden + " " + spoolDir_ + "/" + name;
+  }
+  // The account can neither remove nor rename nor append to a file in the spool. `rm -f`
+  // succeeds for a missing file, so its failure is a refusal.
+  void ExpectOutOfReach(const std::string& account, const std::string& name) const {
+    const std::string path = spoolDir_ + "/" + name;
+    for (const std::string& attempt :
+         {"rm -f " + path, "mv " + path + " " + path + ".taken", "echo x >> " + path})
+      EXPECT_FALSE(Succeeds(ThrowawayAccounts::Shell(account, attempt)))
+          << account << ": " << attempt;
   }
   std::unique_ptr<ThrowawayAccounts> accounts_;
 };
@@ -80,6 +102,20 @@
   for (const char* socket : {"/notify.sock", "/syslog.sock"})
     ASSERT_EQ(::chmod((dir_ + socket).c_str(), 0666), 0);
 
+  // A mail dropped while the service is down waits as its author left it, in the service's
+  // group: out of reach for a colleague, who may write to the directory, and for an outsider.
+  const std::string early = Address("early");
+  ASSERT_TRUE(Succeeds(accounts.Shell(
+      accounts.member, DropScript(MailSource("early.txt", early), "early.eml"))));
+  struct stat waiting {};
+  ASSERT_EQ(::stat((spoolDir_ + "/early.eml").c_str(), &waiting), 0);
+  EXPECT_EQ(waiting.st_gid, gid);
+  EXPECT_EQ(waiting.st_mode & 0777, 0640u);
+  for (const std::string& account : {accounts.colleague, accounts.outsider})
+    ExpectOutOfReach(account, "early.eml");
+  EXPECT_EQ(SpoolNames(), std::vector<std::string>{"early.eml"});
+  EXPECT_EQ(SpoolText("early.eml"), Mail(early));
+
   // The unit's capabilities: CAP_LEASE, ambient, and nothing else in the bounding set.
   std::vector<std::string> launcher = accounts.As(accounts.service);
   launcher.insert(launcher.end(), {"--inh-caps=-all,+lease", "--ambient-caps=+lease",
@@ -87,15 +123,13 @@
   spooler_->SetLauncher(std::move(launcher));
   ASSERT_TRUE(spooler_->Start(Env()));
 
+  // Once started, the service delivers the mail that was waiting.
+  ASSERT_TRUE(WaitForMailTo("RIG_MX1_MAILDIR", early).has_value()) << spooler_->Output();
+
   // A member writes under a hidden name with mode 0640 and renames; it cannot list the spool.
   const std::string to = Address("member");
-  const std::string source = dir_ + "/mail.txt";
-  std::ofstream(source, std::ios::binary) << Mail(to);
-  ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
-  const std::string drop = "umask 077; cp " + source + " " + spoolDir_ + "/.job.tmp && chmod 0640 " +
-                           spoolDir_ + "/.job.tmp && mv " + spoolDir_ + "/.job.tmp " + spoolDir_ +
-                           "/job.eml";
-  ASSERT_TRUE(Succeeds(accounts.Shell(accounts.member, drop)));
+  const std::string source = MailSource("mail.txt", to);
+  ASSERT_TRUE(Succeeds(accounts.Shell(accounts.member, DropScript(source, "job.eml"))));
   // The same through postvane-spool, under the strictest umask: its file is 0640 all the same.
   const std::string viaTool = Address("tool");
   ASSERT_TRUE(Succeeds(accounts.Shell(
@@ -118,7 +152,10 @@
   EXPECT_EQ(control.st_mode & 0777, 0666u);
   ASSERT_TRUE(WaitUntil([&] { return SpoolNames() == std::vector<std::string>{"private.eml.error"}; }))
       << ::testing::PrintToString(SpoolNames());
-  ASSERT_EQ(CsvRowsWithCode("0").size(), 2u);
+  // The mail set aside is out of the colleague's reach as well.
+  ExpectOutOfReach(accounts.colleague, "private.eml.error");
+  EXPECT_EQ(SpoolNames(), std::vector<std::string>{"private.eml.error"});
+  ASSERT_EQ(CsvRowsWithCode("0").size(), 3u);
   ASSERT_EQ(CsvRowsWithCode("19").size(), 1u);
   for (const auto& entry : fs::directory_iterator(logDir_)) {
     struct stat st {};
